The storage tests cannot tell which lookup or row a log message belongs to. The check for an empty id passes on the line that the earlier missing id already left, so it would hold even if the empty id were not reported. Successful lookups are not checked for false "Not found" reports, and nothing pins down that ids must match exactly. Please make the missing-id and duplicate-id tests account for the lines they expect, check that formatted lookups report no missing id, and cover ids that differ slightly, including by case.

The weak spot is the second half of MissingIdIsLoggedAndReturnedUnformatted. The test first asks for `nope_{0}` and finds its line in the log, then asks for the empty id and searches for "Not found loc string for id = ". That fragment is a prefix of the text the first lookup already produced. `Log::contains` is true when any kept line contains the fragment, so the second check is satisfied before the empty id is even looked up.

The values make this plain. After `storage.Get("nope_{0}", {"x"})` the log holds a line containing "Not found loc string for id = nope_{0}". If `Get("")` returned an empty string without reporting anything, the present assertion would still pass. With a count, the same situation gives one matching line where two are expected, and the test fails. When the empty id is reported, there are two lines and the test passes.

What the tests need is the matching lines themselves, rather than a yes or no. I therefore give the fixture a helper, `logLines`, which walks `world().log().entries()` and returns the text of each line that contains a fragment, oldest first. Returning the texts instead of a bare count lets an assertion compare them directly, and GoogleTest then prints them when the comparison fails. The missing-id fragment becomes a constant, `kNotFound`, because several tests now search for it. The helper takes a `std::string_view`, as the log's own functions do, so the file includes that header directly.

One alternative is to call `clear()` on the log between the two lookups and keep using `contains`. That would repair this single assertion, but it relies on remembering to clear in each later test, and it still cannot notice a lookup that reports twice. Counting covers both problems and leaves the log intact for a later assertion in the same test. I also check that the last of the two lines does not mention `nope`, so a second report of the first id cannot pass for the report of the empty one.

The duplicate test already counts, with its own loop over the entries and an exact comparison against "Found DUPLICATE id: a". That count never says anything about `b`, though, so a false report for that id would go unnoticed. Asking the helper for lines containing "Found DUPLICATE id: " and comparing the result with a vector of two exact texts keeps the old strictness and adds the missing half. For the rows a, b, a, a the expected result is the line for a, twice. An extra line for b makes the old count still 2, while the new comparison fails.

The formatting cases only compare the returned text. A lookup that finds its row and still logs it as missing would pass them all. Adding one comparison after the text check, that `logLines(kNotFound)` is an empty vector, applies the rule to each parameter set without a separate test. It holds for a row whose text is empty as well, since what matters is whether the id is in the table, and `load` puts `k` there in each case.

Exact matching deserves a case of its own. The storage keeps its rows in an `std::unordered_map` keyed by `std::string`, so an id with other capitals or a stray blank is simply a different key. With only `title` loaded, I try "Title", " title", "title ", "titl" and "titles". Each should come back as it was asked for and leave exactly one new line naming it. Comparing the number of lines before and after each lookup keeps one id's report from standing in for another's, which is the same flaw I am removing from the empty-id check. A final lookup of `title` then shows that the row is still found and that the total stays at five.

The same rule has a counterpart at loading time. Rows with the ids `a` and `A` are two entries, so both texts must be reachable and no duplicate line may appear. If someone later folds case while indexing, the second row would be dropped and reported, and this test would show both effects. It sits next to the duplicate test because it marks the boundary of what counts as a duplicate.

I deliberately leave two things alone. I do not assert the whole text of the "Not found" line, because the present checks only establish that it contains the prefix and the id; the exact comparison is kept for the duplicate line, where the existing loop already relies on it. I also do not assert that looking up the same missing id twice gives two lines. The documented behaviour says that a missing id is logged, but it does not settle whether a repeat is reported again, and a test should not decide that by accident.

No lookup behaviour changes here; only the checks do. The fixture builds a fresh world for each test, so the counts start without lines from another test. The log keeps its most recent 4096 entries, far more than these tests produce, so the oldest lines are not pushed out while they are being counted.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,21 @@
 protected:
     void load(std::vector<std::pair<std::string, std::string>> pairs) {
         storage.TxtComplete(rows(std::move(pairs)));
+    }
+
+    // The log line of a missing id holds this text with the id right after it.
+    static constexpr std::string_view kNotFound = "Not found loc string for id = ";
+
+    // The text of each kept log line that contains `fragment`, oldest first. Log::contains is also
+    // true for a line left by an earlier lookup; the lines themselves can be counted.
+    std::vector<std::string> logLines(std::string_view fragment) {
+        std::vector<std::string> out;
+        for (const auto& entry : world().log().entries()) {
+            if (entry.text.find(fragment) != std::string::npos) {
+                out.push_back(entry.text);
+            }
+        }
+        return out;
     }
 
     // GoogleTest builds a new fixture for each test, so no table carries over from one test to the
@@ -77,6 +93,7 @@
     const FormatCase& c = GetParam();
     load({{"k", c.val}});
     EXPECT_EQ(storage.Get("k", c.objs), c.want);
+    EXPECT_EQ(logLines(kNotFound), std::vector<std::string>{}) << "k is in the table";
 }
 
 const std::vector<std::string> none{};
@@ -163,9 +180,27 @@
     // The id comes back as it was asked for, although an argument was passed; formatting it would
     // show x in place of {0}.
     EXPECT_EQ(storage.Get("nope_{0}", {"x"}), "nope_{0}");
-    EXPECT_TRUE(world().log().contains("Not found loc string for id = nope_{0}"));
+    EXPECT_EQ(logLines("Not found loc string for id = nope_{0}").size(), 1u);
     EXPECT_EQ(storage.Get("", std::nullopt), "");
-    EXPECT_TRUE(world().log().contains("Not found loc string for id = "));
+    // The line for nope_{0} contains kNotFound too, so only a second line shows that the empty id
+    // was reported.
+    const auto missing = logLines(kNotFound);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing.back().find("nope"), std::string::npos) << missing.back();
+}
+
+TEST_F(StorageLocTest, IdsMatchExactly) {
+    load({{"title", "Welcome"}});
+    for (const char* id : {"Title", " title", "title ", "titl", "titles"}) {
+        SCOPED_TRACE(id);
+        const std::size_t before = logLines(kNotFound).size();
+        EXPECT_EQ(storage.Get(id), id);
+        const auto after = logLines(kNotFound);
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_NE(after.back().find(std::string(kNotFound) + id), std::string::npos) << after.back();
+    }
+    EXPECT_EQ(storage.Get("title"), "Welcome");
+    EXPECT_EQ(logLines(kNotFound).size(), 5u) << "the id in the table adds no line";
 }
 
 TEST_F(StorageLocTest, DuplicateIdKeepsTheFirstRowAndIsLogged) {
@@ -173,12 +208,16 @@
     EXPECT_EQ(storage.Get("a"), "first");
     EXPECT_EQ(storage.Get("b"), "bee");
     EXPECT_EQ(storage.mDataDic.size(), 2u);
-    // Three rows with the id a must give two lines, one for each row after the first.
-    std::size_t dupLines = 0;
-    for (const auto& e : world().log().entries()) {
-        dupLines += e.text == "Found DUPLICATE id: a" ? 1 : 0;
-    }
-    EXPECT_EQ(dupLines, 2u);
+    // Three rows with the id a must give two lines, one for each row after the first; b gives none.
+    EXPECT_EQ(logLines("Found DUPLICATE id: "),
+              (std::vector<std::string>{"Found DUPLICATE id: a", "Found DUPLICATE id: a"}));
+}
+
+TEST_F(StorageLocTest, IdsThatDifferInCaseAreNotDuplicates) {
+    load({{"a", "small"}, {"A", "capital"}});
+    EXPECT_EQ(storage.Get("a"), "small");
+    EXPECT_EQ(storage.Get("A"), "capital");
+    EXPECT_EQ(logLines("Found DUPLICATE id: "), std::vector<std::string>{});
 }
 
 TEST_F(StorageLocTest, CompletionPublishesTheStorageAndDestructionWithdrawsIt) {
